When a table-driven Format check fails, the report identifies the case only by its format string. Two cases that share a format string but take different arguments are therefore reported identically. The mismatch check is the worst off: it says only "no error for" and the format, and a wrong error message carries no case description in the assertion. Failure reports for both kinds of table case should show the format string together with its arguments. Each argument should show its type as well as its value, so that an int -1 and a 64-bit -1 can be told apart.

Both `PrintTo` overloads, the one for `FormatCase` and the one for `BadFormatCase`, write a quote, `c.format` and a closing quote, and nothing else. The comment above the first one says as much: only the format string is shown. gtest uses these overloads to print the parameter of a failing test, so the arguments never reach the report, although they are half of what defines a case.

The assertions do not make up for it. `ComposesExpectedText` appends `c.format` to its `EXPECT_EQ`, which repeats what the parameter already says. `RaiseConvertError` fails with "no error for " followed by `c.format`, and its comparison of `e.Message()` with `c.message` appends nothing at all.

Take two mismatch cases with the format `%d`, one whose argument is the text "text" and one whose argument is the bool `true`. Both expect the message "Format '%d' invalid or incompatible with argument". If Format wrongly accepts one of them, the present code prints `"%d"` as the parameter and "no error for %d" as the failure, whichever of the two it was. Only the case's index in the test name is left, and somebody has to count table entries to use it.

In the positive check the comparison at least prints the actual and the expected text, which often hints at the case. It is still a poor way to find it, because the reader has to work back from an expected string to the arguments that should have produced it.

The fix belongs in the printers, since they own the description of a case. I want a case printed as its quoted format followed by its arguments in parentheses. With that, the two mismatches above become `"%d" (String "text")` and `"%d" (Boolean true)`. The assertions can then append `::testing::PrintToString(c)`, so the message at the point of failure and the parameter in gtest's report use the same text.

Values alone are not enough. `TVarRec` keeps a plain int as `Kind::Integer` and a signed 64-bit value as `Kind::Int64`, and Format treats them differently: -1 under `%x` is FFFFFFFF for the first and FFFFFFFFFFFFFFFF for the second. If I print only the number, both cases read `"%x" (-1)` and the ambiguity survives for exactly the pair where the size matters. With the kind included they read `"%x" (Integer -1)` and `"%x" (Int64 -1)`.

The same reasoning applies to floats. A stream writes the double 2.0 as 2, which looks like an integer, and whether an argument is a float or an integer decides whether `%d` or `%f` accepts it. I therefore put the kind in front of every argument, using the enumerator names of `TVarRec::Kind`, instead of inventing special marks for some of them.

One alternative is to give `TVarRec` its own `PrintTo` and let gtest print the vector. In this file that overload would sit in the unnamed namespace, while `TVarRec` belongs to `platform`. Argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so gtest would not find the overload. Placing it in `platform` itself would work, but it would put a test helper into the namespace of the public headers. Plain helper functions called from the two existing overloads avoid both problems.

Another alternative is a custom name generator for the parameterised suites. gtest restricts those names to letters, digits and underscores, so format strings and arguments would need an encoding that is harder to read than the present output. It would also rename the tests, which could break filters that somebody uses. Leaving the suite and test names alone is the safer choice.

The two case structs are separate types with the same `format` and `args` members, so one shared function that takes those two values serves both overloads. A second function writes a single argument with a switch over the kind. The switch names all eight kinds and has no default, so a compiler that warns about unhandled enumerators can point here if a kind is added later.

There are a few edge cases. An empty argument list prints as `()`, which makes a missing-argument case visible as such. Text and characters are quoted but not escaped, so an empty string shows as `""`; a quote or control character inside an argument would appear raw, which is acceptable for a diagnostic. Floats use the stream's default of six significant digits. Two doubles that differ only beyond that would print alike, so the comment on the helper states the limit.

The helpers use `std::ostream` directly, and the checks already build a `std::span`, so I include `<ostream>` and `<span>` explicitly instead of relying on other headers to bring them in. The comment that says only the format string is shown becomes false and has to be rewritten. The description at the top of the file gains a sentence about how a failing table case is reported.

The printers run visibly only when something fails, so a mistake in them could go unnoticed for a long time. I therefore want direct checks through `PrintToString`. They should pin the empty list, the order and separator for two arguments, and the float, string and character forms. They should also pin the Integer and Int64 forms of -1, the largest UInt64 value, and three `%d` mismatches that share one expected message. I leave the pointer form unpinned because the text of an address depends on the standard library.

Nothing about what the checks accept changes. `Format` is called with the same arguments, and the comparisons against `c.expected` and `c.message` stay as they are, as does the failure when no error is raised. One visible side effect is that gtest's printed parameter value becomes longer wherever it appears, so any tooling that matches on that value, rather than on the test name, would see the new text.

@@ -3,7 +3,9 @@
  * either the expected text or, for mismatches, the expected EConvertError message. The cases cover
  * width, precision and left alignment, and argument indexes. They also cover widths and precisions
  * taken from the argument list, integer sizes, the three float styles, a caller-supplied decimal
- * separator, non-finite values and the clamp on huge widths.
+ * separator, non-finite values and the clamp on huge widths. A failing table case is reported with
+ * its format string and its arguments, each argument with its kind, because cases may share a
+ * format string.
  */
 #include "platform/rtl/format.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,9 +29,52 @@
   const char* expected;
 };
 
-// gtest finds this overload by argument lookup when it prints a failing parameter. Only the format
-// string is shown.
-void PrintTo(const FormatCase& c, std::ostream* os) { *os << '"' << c.format << '"'; }
+// Writes one argument as its kind and its value. The kind is needed because an int -1 and a 64-bit
+// -1 are different cases. Floats get the stream's default of six significant digits.
+void PrintArgument(const TVarRec& arg, std::ostream* os) {
+  switch (arg.kind()) {
+    case TVarRec::Kind::Integer:
+      *os << "Integer " << arg.AsInt();
+      break;
+    case TVarRec::Kind::Int64:
+      *os << "Int64 " << arg.AsInt();
+      break;
+    case TVarRec::Kind::UInt64:
+      *os << "UInt64 " << arg.AsUInt();
+      break;
+    case TVarRec::Kind::Float:
+      *os << "Float " << arg.AsFloat();
+      break;
+    case TVarRec::Kind::String:
+      *os << "String \"" << arg.AsText() << '"';
+      break;
+    case TVarRec::Kind::Char:
+      *os << "Char '" << arg.AsChar() << '\'';
+      break;
+    case TVarRec::Kind::Boolean:
+      *os << "Boolean " << (arg.AsInt() != 0 ? "true" : "false");
+      break;
+    case TVarRec::Kind::Pointer:
+      *os << "Pointer " << arg.AsPointer();
+      break;
+  }
+}
+
+// Writes the quoted format string, then the arguments in parentheses in list order.
+void PrintCase(const char* format, const std::vector<TVarRec>& args, std::ostream* os) {
+  *os << '"' << format << "\" (";
+  const char* separator = "";
+  for (const TVarRec& arg : args) {
+    *os << separator;
+    PrintArgument(arg, os);
+    separator = ", ";
+  }
+  *os << ')';
+}
+
+// gtest finds this overload by argument lookup when it prints a failing parameter. The format
+// string and the arguments are shown, but not the expected text.
+void PrintTo(const FormatCase& c, std::ostream* os) { PrintCase(c.format, c.args, os); }
 
 class FormatCases : public ::testing::TestWithParam<FormatCase> {};
 
@@ -36,7 +83,8 @@
 
 TEST_P(FormatCases, ComposesExpectedText) {
   const FormatCase& c = GetParam();
-  EXPECT_EQ(Format(c.format, std::span<const TVarRec>(c.args)), c.expected) << c.format;
+  EXPECT_EQ(Format(c.format, std::span<const TVarRec>(c.args)), c.expected)
+      << ::testing::PrintToString(c);
 }
 
 // Integer precision is a minimum digit count with the sign outside it, so -42 at .5 gives -00042,
@@ -111,7 +159,7 @@
   const char* message;
 };
 
-void PrintTo(const BadFormatCase& c, std::ostream* os) { *os << '"' << c.format << '"'; }
+void PrintTo(const BadFormatCase& c, std::ostream* os) { PrintCase(c.format, c.args, os); }
 
 class BadFormatCases : public ::testing::TestWithParam<BadFormatCase> {};
 
@@ -119,9 +167,9 @@
   const BadFormatCase& c = GetParam();
   try {
     Format(c.format, std::span<const TVarRec>(c.args));
-    FAIL() << "no error for " << c.format;
+    FAIL() << "no error for " << ::testing::PrintToString(c);
   } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), c.message);
+    EXPECT_EQ(e.Message(), c.message) << ::testing::PrintToString(c);
   }
 }
 
@@ -150,5 +198,33 @@
   EXPECT_EQ(text.back(), '1');
 }
 
+TEST(CasePrinting, ShowsFormatAndTypedArguments) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(FormatCase{"plain text", {}, "plain text"}), "\"plain text\" ()");
+  EXPECT_EQ(PrintToString(FormatCase{"%*d", {5, 42}, "   42"}), "\"%*d\" (Integer 5, Integer 42)");
+  EXPECT_EQ(PrintToString(FormatCase{"%g", {1234.5}, "1234.5"}), "\"%g\" (Float 1234.5)");
+  EXPECT_EQ(PrintToString(FormatCase{"%s", {"text"}, "text"}), "\"%s\" (String \"text\")");
+  EXPECT_EQ(PrintToString(FormatCase{"%s", {'c'}, "c"}), "\"%s\" (Char 'c')");
+}
+
+TEST(CasePrinting, TellsIntegerSizesApart) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(FormatCase{"%x", {-1}, "FFFFFFFF"}), "\"%x\" (Integer -1)");
+  EXPECT_EQ(PrintToString(FormatCase{"%x", {std::int64_t{-1}}, "FFFFFFFFFFFFFFFF"}),
+            "\"%x\" (Int64 -1)");
+  EXPECT_EQ(PrintToString(FormatCase{"%u", {std::numeric_limits<std::uint64_t>::max()},
+                                     "18446744073709551615"}),
+            "\"%u\" (UInt64 18446744073709551615)");
+}
+
+TEST(CasePrinting, TellsMismatchesWithOneMessageApart) {
+  using ::testing::PrintToString;
+  // These cases share the format string and the expected message; only the argument differs.
+  const char* const message = "Format '%d' invalid or incompatible with argument";
+  EXPECT_EQ(PrintToString(BadFormatCase{"%d", {"text"}, message}), "\"%d\" (String \"text\")");
+  EXPECT_EQ(PrintToString(BadFormatCase{"%d", {1.5}, message}), "\"%d\" (Float 1.5)");
+  EXPECT_EQ(PrintToString(BadFormatCase{"%d", {true}, message}), "\"%d\" (Boolean true)");
+}
+
 }  // namespace
 }  // namespace platform
